When KAR is idle and the epoch's residuals are too high, kar_control logs that KAR is not initialized on this epoch, but the trigger is already spent. A USERKAR request is marked used although most of its 60 s window may remain, and the far flag is cleared although the shortened baseline started nothing. An epoch refused for high residuals should leave both in place, so that KAR starts at the next clean epoch that still satisfies the request's window or the distance limit. It is fine if the engagement and refusal messages then repeat at each refused epoch.

The fault is one of ordering. The decision about whether KAR engages also records that its trigger has been consumed, while the check that can still refuse the engagement runs later. In scan_requests, a matching USERKAR entry increments e.engage, e.requested and also u.used. In decide, the branch for a shortened baseline calls engage_with and then sets k.far to 0. Both writes happen before kar_control has called count_bad_resid.

When KAR is idle and count_bad_resid returns more than 0, kar_control stores and logs kHighResiduals and returns kKarControlOk. Nothing has started at that point, yet the request is used and the far flag is gone. Neither trigger can apply again, because scan_requests skips entries whose used word is non-zero, and the distance branch needs k.far to be non-zero.

Take a forward run with one request at 1000.0 s and direction kForward. At epoch 1000.0 the difference dt is 0, so the entry matches and used becomes 1. If one residual is bad at that epoch, the attempt is refused. At 1001.0 the residuals are clean and dt is 1, well inside the 60 s window, but the entry is skipped because used is 1. The user asked for a KAR and never gets one from that request.

With the consumption deferred, the same input behaves differently. At 1000.0 the entry matches, its index is noted in the Engagement, the residual check refuses the epoch and used stays 0. At 1001.0 the entry matches again with dt equal to 1, the residuals pass, used becomes 1 and the attempt goes on to Init_rtp_otf. If the residuals stayed bad up to 1060.0, dt would reach 60, the window test would reject the entry and the request would lapse unused, which is what a 60 s window should mean.

The distance case has the same shape. Suppose s.kar_distance is 10000 m, the far flag is 1 and the baseline has come down to 9990 m. Today the branch engages, clears the flag, and a refusal for residuals then leaves far at 0 with KAR idle. At the next epoch, at 9980 m, the distance branch is not taken at all, so KAR has to wait for some other trigger. With the flag kept, 9980 m is still below 10000 m, the branch engages again, and a clean epoch starts the attempt and clears the flag.

I considered moving the residual check ahead of decide. That would evaluate residuals at epochs where nothing wants to engage, and it would log kHighResiduals there too, unless the refusal were then split from its message. I also considered undoing the two writes inside the refusal branch, but an undo has to know exactly what the decision changed, and it is easily forgotten when another trigger is added. Making decide free of writes to these two items and consuming them in one place is the simpler rule to keep.

So Engagement has to carry what the decision found. For the requests I store the indices of the matching entries, because several entries can match one epoch and each of them is consumed today. The count is clamped to kLegacyMaxUserKar before the loop, so an array of that size always holds the indices, and a fixed array on the stack avoids any allocation. For the baseline, a single flag named shortened is enough. Once the writes are gone, scan_requests can take its settings and entry as const, and decide can take the KAR state as const, which lets the compiler guard the rule.

The consumption itself belongs at the top of the block that runs when e.engage is greater than 0. Any epoch refused for residuals has returned before that block, so reaching it means that the engagement stands. Placing it before induce_loss_of_lock and before Init_rtp_otf keeps today's outcome when the start of the attempt reports an error or does not take the epoch yet: the trigger counts as used in both cases. I don't want to widen the change to those results, since a KAR that has begun waiting has really been engaged.

The veto for a long baseline doesn't conflict with this. It applies only when d is greater than s.kar_distance and e.requested is 0, whereas the distance branch requires d to be smaller than s.kar_distance, and a matching request makes e.requested positive. Neither deferred trigger can therefore be dropped by the veto. An engagement while KAR is already running skips the residual check and still reaches the consuming block, so the far flag is cleared there as it is now.

One visible effect is more log text. During a run of bad epochs, kUserRequest or kDistanceDropped is logged at each epoch, followed by kHighResiduals. I accept that, because the texts and their order within an epoch stay the same, and each pair truthfully describes a fresh try. Holding back the engagement message until after the check would change what a single refused epoch logs today.

The signatures stay as they are, and the epoch step keeps receiving kKarControlOk from a refused epoch. The used word lives in the settings, so I should still check that no other code reads it to report a request as handled, although that is probably not the case.

Tests should pin a request refused at its first epoch and taken at a later clean epoch inside the window, with used going from 0 to 1 only at the second. They should also cover a request whose residuals stay bad until 60 s have passed, in both processing directions, and two overlapping requests that are both consumed by one engagement. For the baseline, a test should set the far flag, shorten the distance with bad residuals, expect far to remain 1, and then expect a clean epoch to start the attempt and clear it.

@@ -60,28 +60,32 @@
   return o.prev_dd_dop <= limit && limit < o.dd_dop;
 }
 
-// Counts of one epoch's engagement decision.
+// One epoch's engagement decision: its counts, and the triggers that
+// use_up_triggers takes once the engagement is not refused.
 struct Engagement {
-  std::int32_t engage = 0;     // e
-  std::int32_t requested = 0;  // m: USERKAR entries among them
+  std::int32_t engage = 0;                        // e
+  std::int32_t requested = 0;                     // m: USERKAR entries among them
+  std::int32_t requests[kLegacyMaxUserKar] = {};  // the indices of those m entries
+  bool shortened = false;                         // the baseline became shorter than KAR_DISTANCE
 };
 
 // Every unused USERKAR entry whose window holds the epoch (the 60 s after
-// its time in the processing direction) engages and is used up.
+// its time in the processing direction) engages. The entries are noted in
+// `e`, not used up yet: the epoch can still be refused.
 void scan_requests(LegacyContext& c, double t, Engagement& e) {
-  proc_settings& s = c.settings;
+  const proc_settings& s = c.settings;
   const bool reverse = s.reverse != 0;
   const std::int32_t count = std::clamp(s.user_kar_count, 0, kLegacyMaxUserKar);
   for (std::int32_t i = 0; i < count; ++i) {
-    user_kar_request& u = s.user_kar[i];
+    const user_kar_request& u = s.user_kar[i];
     if (u.used != 0) continue;
     const bool direction = u.direction == kBoth || u.direction == (reverse ? kReverse : kForward);
     const double dt = reverse ? fold(u.time - t) : fold(t - u.time);  // s past the request
     if (!direction || dt < 0.0 || dt >= kRequestWindow) continue;
     log_message(c, kUserRequest);
     ++e.engage;
+    e.requests[e.requested] = i;
     ++e.requested;
-    ++u.used;
   }
 }
 
@@ -110,10 +114,11 @@
   }
 }
 
-// The engagement of this epoch: the first branch that applies decides.
+// The engagement of this epoch: the first branch that applies decides. The
+// far flag and the USERKAR entries are only read here (use_up_triggers).
 Engagement decide(LegacyContext& c, std::int32_t ncont, std::int32_t nslipped, double t, double d) {
   const proc_settings& s = c.settings;
-  kar_control_state& k = c.kar;
+  const kar_control_state& k = c.kar;
   const bool idle = k.state == kKarIdle;
   const bool automatic = s.kar_mode == kModeAutomatic;
   Engagement e;
@@ -128,7 +133,7 @@
   } else if (k.far != 0) {
     if (d < s.kar_distance) {
       engage_with(c, kDistanceDropped, e);
-      k.far = 0;
+      e.shortened = true;
     }
   } else if (s.kar_mode == kModeRequests) {
     if (idle) scan_requests(c, t, e);
@@ -140,6 +145,15 @@
     automatic_triggers(c, t, e);
   }
   return e;
+}
+
+// Uses up the triggers of an engagement that was not refused: its USERKAR
+// entries, and the far flag when the baseline's shortening engaged.
+void use_up_triggers(LegacyContext& c, const Engagement& e) {
+  for (std::int32_t i = 0; i < e.requested; ++i) {
+    ++c.settings.user_kar[e.requests[i]].used;
+  }
+  if (e.shortened) c.kar.far = 0;
 }
 
 // KAR_MANUAL_RESET: every non-base satellite of the epoch loses lock, its
@@ -220,6 +234,8 @@
 
   if (k.state == kKarIdle) {
     if (e.engage == 0) return kKarControlOk;
+    // A refusal here uses no trigger up: a USERKAR request holds for the rest
+    // of its window, the far flag until the shortened baseline engages.
     if (count_bad_resid(c, c.dd_resid_table) > 0) {
       SetLastErrorText(kHighResiduals);
       log_message(c, kHighResiduals);
@@ -230,6 +246,7 @@
   // An engaged KAR is not restarted by a new trigger: it keeps running.
   const std::int32_t dual = s.use_l2 != 0 ? 1 : 0;
   if (e.engage > 0) {
+    use_up_triggers(c, e);
     if (s.kar_manual_reset != 0 && e.requested > 0) induce_loss_of_lock(c);
     k.last_time = t;
     if (k.state == kKarIdle) {
